In BigTIFF files the directory walk cuts 64-bit numbers down to their low 32 bits. Two directories whose offsets differ by a multiple of 4 GiB are taken for a loop, so the walk ends early, the directory count is too low and the later directories cannot be loaded. An entry count of 2^32 or more is cut the same way, so such a directory is walked as an empty or much smaller one.

Offsets and counts should be judged at their full value. Real loops must still end the walk, and a count above the signed 32-bit range should end it there, with that directory not counted.

BigTIFF exists for files that outgrow 32-bit offsets, yet the walk falls back to 32 bits in two places. `Walk` builds its loop-check keys with `static_cast<uint32_t>`, and `Step` reads a directory's entry count through `Low32`. Both throw away the upper half of a number that the file states in full, and then act on the remainder as if it were the number itself.

The loop check is the more harmful of the two, because it hits well-formed files. `startKey` is the low half of `startOffset`, and `key` is the low half of `step.Next`. The walk ends when `key == startKey` or when `visited.Repeats` has met the key before. Two different offsets that differ by a multiple of 4294967296 give the same key, so the second is treated as a repeat of the first.

Take a BigTIFF stream of a little over 4 GiB, with its first directory at 16 and its second and last at 4294967312. The first `Step` returns 4294967312 as the next offset, which is in range with a `BaseOffset` of 0. Cut to 32 bits it becomes 16, which equals `startKey`, so `ends` is true, `current` becomes 0 and `dirCount` stops at 1. Compared in full, 4294967312 differs from 16 and is the first offset given to `visited`, so the walk goes on. It reads the second directory, finds a next offset of 0 there and ends with `dirCount` at 2.

This does not need an unlucky file. In a stack of pages written at a regular distance of 64 MiB, the directory 64 places after any other lies exactly 4 GiB further on. From the first page at 16, the 65th directory has the same low half as the first, so the walk counts 64 directories and stops, however many pages follow.

The cut also hurts where no two keys collide. `TRepeatCheck` stores nothing while keys rise, and a chain in file order rises all the way. Its low halves drop each time the chain passes a 4 GiB boundary, so the check sees a fall that is not in the file. Since `searchable` is false for such a size, it then has to store the earlier keys, and it ends the walk if there are more than `kMaxRememberedOffsets` of them. With whole offsets as keys, a rising chain stays rising and never gets that far.

The entry count goes wrong in a different way. `readCount` returns `Low32` of the 64-bit count, and `Step` rejects only a negative result. That catches low halves from 2147483648 upwards and lets every other one through, whatever the upper half holds.

A stated count of 4294967297 therefore becomes 1: `Step` takes one entry and reads the next offset from the bytes after it, which belong to the second entry. A stated count of 4294967296 becomes 0, so the directory is handled as empty and the next offset is read from its first entry. With the count kept as a `uint64_t`, both values are above 2147483647, and `Step` returns its default result, which stops the walk before the directory is counted.

For the loop check, the simplest remedy is to use the offset itself as the key. `Repeats` and `Insert` already take 64-bit keys, so neither needs to change. I considered keeping the 32-bit key and comparing the full offsets only after a collision, but that would need a second store of offsets and would still show the check false falls at each 4 GiB boundary. The `replay` lambda has to change together with the loop: it inserts the keys of earlier offsets into the same set, and if it still cut them, a genuine repeat above 4 GiB would be missed after a replay.

I leave the `searchable` condition at 4 GiB. Full keys would allow the cycle search on larger streams as well, but the bound on stored offsets is documented for exactly that case, and relaxing it is a separate decision. The comment in `Walk` does have to change, because it says that the low 32 bits decide. The "The chain's next offsets" section of docs/design.md probably says the same and should be checked.

For the count, the alternative is to go on with a wider type all the way into the entry arrays. That gains nothing: `LoadEntries` takes an `int32_t`, and `FindTag` hands out indices of that type. So I name the largest usable count once, compare the stated count with it, and narrow only after the comparison. The rule for an unusable count stays the one the present code already has for a negative one, which is to stop.

Runs of empty directories need a look too, since the `succ` lambda in `Step` also calls `readCount`. It asks only whether the next directory's count is different from 0. With the full value, a count of 4294967296 is no longer 0 there, so the search reports the end of the run, and the main loop stops at the same directory. The two stay in agreement without a separate range test, and a short comment can say why.

Truncated big-endian files are the edge case I want to be sure of. If only four bytes of a count are left and they hold 0, 0, 0 and 5, the missing bytes read as 0 and the swapped number is 21474836480. Today its low half is 0, the next offset reads as 0 past the end, and the walk stops. With the full value the count is too large and the walk stops as well, so the result is the same.

Classic files should not notice any of this. Their counts are 16-bit and their next offsets 32-bit, so neither number has an upper half to lose. For the loop check the same holds for BigTIFF streams of up to 4 GiB, where every offset that passes `inRange` is below 2^32; a start offset that itself needs more than 32 bits is the one exception, and there the full comparison is the right one. A real loop still returns to an offset that is equal in all 64 bits, so it ends the walk as before.

Tests should pin the count of 2 for the chain from 16 to 4294967312, and that asking for index 1 loads the second directory. A sparse stream that serves a few small regions and reports a large `Size` keeps this cheap. A chain above 4 GiB that returns to an earlier offset should still end, both when it returns to the start and when it returns to a later directory. For counts, a BigTIFF directory stating 4294967296 or 4294967297 entries should end the walk without being counted, while 2147483647 is still accepted as a count.

@@ -16,7 +16,10 @@
 
 int64_t WrapAdd(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
 
-int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// The largest entry count that a directory can be walked or loaded with:
+// entry indices are signed 32-bit numbers. A BigTIFF count, which is a 64-bit
+// number, is compared with it before it is narrowed.
+constexpr uint64_t kMaxEntryCount = std::numeric_limits<int32_t>::max();
 
 // Reads count bytes; those the stream does not deliver are 0.
 void ReadOrZero(TByteStream& stream, uint8_t* bytes, int64_t count)
@@ -143,7 +146,13 @@
 TDirectoryReader::TStepResult TDirectoryReader::Step(int64_t current, bool load, int64_t streamSize)
 {
     const bool doSwap = !LittleEndian;
-    const auto readCount = [&] { return BigTiff ? Low32(ReadU64(*Stream, doSwap)) : ReadU16(*Stream, doSwap); };
+    // The count as the file states it, all 64 bits of a BigTIFF one: cut to
+    // 32 bits, a count of 2^32 would pass for an empty directory.
+    const auto readCount = [&]() -> uint64_t {
+        if (BigTiff)
+            return ReadU64(*Stream, doSwap);
+        return ReadU16(*Stream, doSwap);
+    };
     const auto readNext = [&] { return BigTiff ? ReadU64(*Stream, doSwap) : ReadU32(*Stream, doSwap); };
 
     // The empty directories met on the way to the next non-empty one, keyed
@@ -176,6 +185,8 @@
         if (!Seekable(n))
             return TNext::Unknown;
         Stream->Seek(WrapAdd(BaseOffset, static_cast<uint64_t>(n)), TSeekOrigin::Begin);
+        // Any other count ends the run of empty directories, one above
+        // kMaxEntryCount included: the walk itself stops at that one.
         if (readCount() != 0)
             return TNext::End;
         next = static_cast<uint64_t>(n);
@@ -188,9 +199,10 @@
             return {};
         Stream->Seek(WrapAdd(BaseOffset, static_cast<uint64_t>(current)), TSeekOrigin::Begin);
         const auto readAt = static_cast<uint64_t>(Stream->Position());
-        const int32_t count = readCount();
-        if (count < 0)
+        const uint64_t statedCount = readCount();
+        if (statedCount > kMaxEntryCount)
             return {};  // a BigTIFF count no entry array can have
+        const auto count = static_cast<int32_t>(statedCount);
         if (count == 0) {
             const int64_t afterCount = Stream->Position();
             const auto next = static_cast<int64_t>(readNext());
@@ -233,11 +245,14 @@
     if (!Work.IsStarted())
         Work.Start(TWorkCounter::LimitFor(size));
 
-    // Loop protection: a next offset whose low 32 bits were met before (the
-    // start offset's included) ends the walk; the offsets are computed again
-    // where every one in range can be sought to (docs/design.md, "The
-    // chain's next offsets").
-    const auto startKey = static_cast<uint32_t>(startOffset);
+    // Loop protection: a next offset that was met before (the start offset
+    // included) ends the walk. Offsets are their own keys, all 64 bits of
+    // them: directories a multiple of 4 GiB apart are different ones, and a
+    // chain in file order has rising keys however large the stream is. The
+    // offsets are computed again where every one in range can be sought to
+    // (docs/design.md, "The chain's next offsets"); in a stream over 4 GiB
+    // a chain that falls back has them stored instead of searched.
+    const auto startKey = static_cast<uint64_t>(startOffset);
     const bool computable = BaseOffset >= 0 && BaseOffset <= std::numeric_limits<int64_t>::max() - size;
     const bool searchable = computable && size <= (int64_t{1} << 32);
     const auto inRange = [&](uint64_t next) {
@@ -256,7 +271,7 @@
     const auto replay = [&](TOffsetSet& keys, int64_t n) {
         uint64_t element = firstNext;
         for (int64_t i = 0; i < n && Work.Take(); ++i) {
-            keys.Insert(static_cast<uint32_t>(element));
+            keys.Insert(element);
             if (i + 1 < n && succ(element, element) != TNext::Element)
                 break;
         }
@@ -274,7 +289,7 @@
         // not, so the loop check is asked only about the others.
         if (dirCount == 0)
             firstNext = step.Next;
-        const auto key = static_cast<uint32_t>(step.Next);
+        const uint64_t key = step.Next;
         const bool ends = !inRange(step.Next) || key == startKey || visited.Repeats(key, step.Next);
         current = ends ? 0 : static_cast<int64_t>(step.Next);
         ++dirCount;
